The brush cursor always has the same red bristles, whatever colour the user is about to paint with, so nothing at the pointer tells which colour is loaded. Let a caller of `paint_cursor` give that colour through its second argument, which is ignored today, as a `QRgb` value carried in the `int`. The bristles should then show it as an opaque colour, and dark colours must remain distinguishable from the bristles' outline. A value whose alpha is 0, including plain 0, keeps today's red brush. The eraser ignores the colour, and the function's signature stays the same.

`paint_cursor` takes two integers and a size, but it names only the first integer, `eraser`. The second one is unnamed, so whatever a caller passes there has no effect. The bristles of the brush are filled with the fixed `QColor(230, 40, 40)`. A user who has picked blue therefore still points with a red brush and has to look elsewhere to recall the choice. For a tool whose purpose is to apply a colour, the pointer is the natural place to show it.

The unused second `int` is the right way in. The header declares it without a name, so giving it a meaning in the definition changes neither the declaration nor the type of the function. An extra `QColor` parameter would need a new declaration and would break the shape that the painters in that header share, namely two integers and a `QSize`. Encoding colours in `eraser` would be worse, because that argument is simply tested for being nonzero.

An `int` needs a convention that can also say "no colour given". Plain 0 looks like black if only the red, green and blue bits count, so it would be ambiguous in a bare RGB number. A `QRgb` solves this, because `qRgb(0, 0, 0)` has alpha 255 and is therefore not 0. I let alpha 0 mean that no paint is named and keep the standard red in that case. This also protects callers that pass 0 or some small number today, since such numbers have no alpha bits set.

Any nonzero alpha counts as opaque, because `QColor::fromRgb` with a `QRgb` drops the alpha. That is what I want here: translucent bristles would let the artwork beneath show through and falsify the colour. The cast from `int` back to `QRgb` is well defined even though an opaque colour is usually a negative `int`. The wire records also hold a `colour` integer, but its byte order still has to be checked before anyone passes it straight through; a caller may need to convert it first.

Filling the bristles with the colour is not quite enough. The bristles are only a few pixels wide, and their outline takes one pixel of that. With black or navy paint, a black outline merges with the fill, and the two dark colours are hard to tell apart. I therefore choose the outline from the fill: black as a rule, and a mid grey when `qGray` of the fill is below 64. Always using grey would be simpler, but it would alter the red brush that existing callers get.

Two inputs show the effect. With `eraser` 0 and `qRgb(0, 0, 128)` as the second argument, the present lines fill the bristles with (230, 40, 40). The new lines fill them with (0, 0, 128), whose `qGray` is 20, so the outline becomes (150, 150, 155). With a second argument of 0, the fill is (230, 40, 40) under both, and its `qGray` of 105 keeps the outline black, so the red brush comes out as before.

The pen changes just before the bristles are painted, after the grey ferrule polygon has been drawn, so the new outline colour does not reach that polygon. The shape of the bristles is untouched too, and so is the tip at (11, 26), which matters because the header names that point as the brush's tip. The eraser has no use for a paint colour, and the comment above the function should say so, because the parameter is now named and a reader could expect it to apply to both cursors.

A test should pin down that 0 and a value such as 1 give identical brush images, and that an opaque colour appears exactly at a pixel well inside the bristles, for instance (15, 21) on a 32 by 32 canvas. It should also compare two eraser images made with different second arguments and expect them to be equal. For the outline, comparing `qRgb(0, 0, 0)` with the red brush and looking for grey pixels along the edge of the bristles is enough; exact edge values would tie the test to antialiasing.

@@ -1,5 +1,6 @@
 // Painters of the probes, the fire, the turning arrows, the zeroing marker,
-// the colour bar, the palette's page arrows and the two cursors.
+// the colour bar, the palette's page arrows and the two cursors, the brush
+// in the colour it paints with when the caller gives one.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -11,6 +12,31 @@
 #include "assets/instrument_art.h"
 
 namespace amp {
+
+namespace {
+
+// Paint with a grey value (qGray, 0 to 255) below this counts as dark.
+constexpr int kDarkPaintBelow = 64;
+
+// What the brush cursor's bristles are painted with.
+struct BristleColours {
+  QColor fill;
+  QColor outline;
+};
+
+// The colours of bristles loaded with `paint`, a QRgb value carried in an int.
+// Alpha 0 (so plain 0 as well) names no paint and gives the standard red;
+// with any other alpha the colour is shown opaque.
+BristleColours bristle_colours(int paint) {
+  const QRgb value = static_cast<QRgb>(paint);
+  const QColor fill = qAlpha(value) == 0 ? QColor(230, 40, 40) : QColor::fromRgb(value);
+  // The bristles are a few pixels wide: a black outline would merge with
+  // dark paint, and black could not be told from navy.
+  const bool dark = qGray(fill.rgb()) < kDarkPaintBelow;
+  return {fill, dark ? QColor(150, 150, 155) : QColor(Qt::black)};
+}
+
+}  // namespace
 
 QImage paint_probe(int black, int, QSize size) {
   // Drawn diagonally: the red probe's tip at the bottom-left corner, the
@@ -150,7 +176,9 @@
   return image;
 }
 
-QImage paint_cursor(int eraser, int, QSize size) {
+// `paint` is the colour the brush is loaded with, as a QRgb value (0: the
+// standard red brush). The eraser looks the same whatever it is.
+QImage paint_cursor(int eraser, int paint, QSize size) {
   QImage image = art::canvas(size.width(), size.height());
   QPainter p(&image);
   art::smooth(p);
@@ -170,7 +198,10 @@
   p.drawPolygon(QPolygonF({QPointF(18, 17), QPointF(29, 2), QPointF(31, 4), QPointF(21, 20)}));
   p.setBrush(QColor(190, 190, 195));
   p.drawPolygon(QPolygonF({QPointF(15, 16), QPointF(19, 15), QPointF(22, 19), QPointF(19, 23)}));
-  p.setBrush(QColor(230, 40, 40));
+  // Only the bristles take the paint.
+  const BristleColours colours = bristle_colours(paint);
+  p.setPen(QPen(colours.outline, 1));
+  p.setBrush(colours.fill);
   QPainterPath bristles(QPointF(15, 17));
   bristles.cubicTo(QPointF(11, 20), QPointF(11, 24), QPointF(11, 26));
   bristles.cubicTo(QPointF(14, 25), QPointF(18, 24), QPointF(19, 22));
